The mirror link tests never have the played peer ask for an acknowledgement: every record it builds is a plain add, and nothing reads back the acknowledgements the library sends. A broken reply or a mangled handle would go unnoticed.

Add coverage for add, update and delete records that want an acknowledgement. Each handle must come back unchanged and exactly once, and a record that asks for none must get none. A record split over two writes must be answered only when it is complete. Also cover an invalid acknowledgement mode and a handle of the wrong length, and check that bytes behind a malformed TLV are not acknowledged.

The helper that builds records for the played peer, `record_main`, takes an id and a text and always sets `def.op = MIRROR_OP_ADD`. It leaves the rest of `wire::record_def` at its defaults, and the default of `ack` is `MIRROR_ACK_NONE`. So none of the records built with it asks the library for an answer, and none of them is an update or a delete.

That leaves a part of the protocol without a check over the real socket. The wire header says that the acknowledgement handle is returned byte for byte, and the application header promises that a sender that wanted an acknowledgement hears about it exactly once. Both promises depend on the receiving end sending the handle back intact. This test plays the peer, so it is well placed to look at those bytes.

There are two halves to add: a way to ask and a way to read the answer. For asking, I extend `record_main` with an operation and an optional pointer to a handle, both with defaults. Existing calls such as `record_main(2, "never")` then still build a plain add without a handle. When a handle is given, the definition gets `MIRROR_ACK_WANTED`, the four handle bytes and `handle_len`.

For reading the answer, I could search `got` for the four handle bytes. That is fragile: the same bytes could turn up inside another TLV, and a match would not show that they arrived as an acknowledgement. The wire module already has `next_main` and `parse_data` with a `data_sink` interface, so a small sink that keeps the handles given to `ack` is more exact and hardly longer.

The sink ignores records and resync requests, because the library may send its own at link-up and they are not what I am looking for. An unknown data TLV coming from the library is a failure, since this side should not send types that its own parser does not know. Inside `ack` I also check that `def.len` is 0, which the layout of the definition requires of an acknowledgement.

The new `acks` method on `raw_peer` drains the socket and walks `got` from offset 0 on each call. It stops at the first frame whose `whole` is 0, which is how `next_main` reports a TLV that has not arrived completely. Rescanning from the start costs a little more work, but it needs no saved position, and the byte counts here are small. Polling it from `pump_until` is therefore safe.

I deliberately do not check the data id or the operation inside an acknowledgement. The test's class table has a separate "Mirror ack" class, and the headers do not say which id the reply carries. The handle is what identifies the record to its sender, so that is what the test should pin down.

The first new test sends four records in one write: one without a handle, then an add, an update and a delete, each with its own handle. For the update, `record_main(2, "updated", MIRROR_OP_UPDATE, &handle)` with the handle FF FE FD FC must lead to exactly one acknowledgement carrying FF FE FD FC. With the present helper the same text can only go out as an add in mode 0, and there is no handle to compare. The handles have distinct bytes in different positions, so a swapped byte order would show.

A count of three is not enough by itself, because a duplicate might still be on its way when the third acknowledgement is read. After the wait succeeds I turn the loop twenty more times, read again, and require three handles in total with each one present once. I compare by count and not by position, because the order of acknowledgements is not something I want this test to promise. The decoded records are checked in stream order, with their operation and text.

The second new test concerns timing. The record with the text "in two writes" has 13 bytes of client data. With the main header, the definition with its handle and the data header, the payload begins at offset 28, and padding brings the whole to 44 bytes. The test holds back the last 8 bytes, so the first write carries 36 bytes, including the complete definition and the handle. A library that acted on the definition too early would have everything it needs to answer, which makes this a useful place to cut.

After the first write the loop turns twenty times, and neither a record nor an acknowledgement may exist, while the link must still be connected. Then the last 8 bytes go out, and the test expects the handle 0A 0B 0C 0D once and the text intact. This follows from the framing rule that an incomplete main TLV means waiting for more.

The malformed table also gains two cases. One has acknowledgement mode 3, which the wire header rejects because modes above 2 are invalid. The other asks for an acknowledgement with a handle of 8 bytes, where the only valid length is 4. In that second case the definition value is 20 bytes, and with its header and the 8-byte data TLV the main value is 32 bytes, hence the length 0x20. Both cases go through the same loop as the others, so they also have to close the link.

I leave out an acknowledgement request with no handle at all. The layout comment says that the handle is present in modes 1 and 2, so this is probably rejected as well, but I would want to check the parser before a test relies on it. The 8-byte handle already covers the length rule without that doubt.

In the malformed loop, the record appended behind each bad TLV now asks for an acknowledgement too. Until now, only an empty `records` shows that those bytes were dropped. With a handle attached, `peer.acks()` must be empty as well, so a library that discarded the record but still confirmed it would be caught. That would be a nasty fault, because the sender would believe the data had been applied. The existing check on `records` stays as it is.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -182,6 +184,33 @@
 // Registered during static initialisation; gtest owns the environment from then on.
 const auto *env = ::testing::AddGlobalTestEnvironment(new LinkEnv);
 
+// The bytes by which the sender of a record recognises its acknowledgement.
+using ack_handle = std::array<uint8_t, MIRROR_DATA_HANDLE_LEN>;
+
+/* Keeps the handles of the acknowledgements found in a data main TLV. */
+class ack_sink : public wire::data_sink {
+public:
+	std::vector<ack_handle> handles;
+
+	// Records and resync requests of the library's own are of no interest here.
+	void record(const wire::record_def &, std::span<const uint8_t>) override {}
+	void resync_req(uint16_t) override {}
+
+	void ack(const wire::record_def &def) override
+	{
+		// An acknowledgement announces no client data.
+		EXPECT_EQ(def.len, 0u);
+		ack_handle h;
+		std::copy(def.handle, def.handle + MIRROR_DATA_HANDLE_LEN, h.begin());
+		handles.push_back(h);
+	}
+
+	void unknown(unsigned type) override
+	{
+		ADD_FAILURE() << "the library sent data TLV " << type;
+	}
+};
+
 /* The other engine, played by hand over a plain socket. */
 class raw_peer {
 public:
@@ -274,6 +303,27 @@
 		return got.size() >= 4 && got[1] == MAIN_TLV_CNTRL2;
 	}
 
+	/* The handles the library has acknowledged on this connection so far. */
+	std::vector<ack_handle> acks()
+	{
+		drain();
+		ack_sink sink;
+		// The walk starts at offset 0 every time, so it can be repeated while waiting.
+		std::span<const uint8_t> rest(got);
+		for (;;) {
+			wire::frame f = wire::next_main(rest, 0x20000);
+			EXPECT_EQ(f.err, wire::error::none);
+			// A whole of 0 means that the next TLV has not arrived completely.
+			if (f.err != wire::error::none || f.whole == 0)
+				break;
+			if (f.type == MAIN_TLV_DATA_MIRROR) {
+				EXPECT_EQ(wire::parse_data(f.value, sink), wire::error::none);
+			}
+			rest = rest.subspan(f.whole);
+		}
+		return sink.handles;
+	}
+
 	void send_bytes(const bytes &b)
 	{
 		// MSG_NOSIGNAL turns a write to a closed link into an error rather than SIGPIPE; the whole
@@ -329,11 +379,18 @@
 }
 
 bytes
-record_main(uint16_t id, const std::string &text)
+record_main(uint16_t id, const std::string &text, uint8_t op = MIRROR_OP_ADD,
+    const ack_handle *handle = nullptr)
 {
 	wire::record_def def;
 	def.data_id = id;
-	def.op = MIRROR_OP_ADD;
+	def.op = op;
+	// With a handle the record asks for an acknowledgement, without one it does not.
+	if (handle != nullptr) {
+		def.ack = MIRROR_ACK_WANTED;
+		std::copy(handle->begin(), handle->end(), def.handle);
+		def.handle_len = MIRROR_DATA_HANDLE_LEN;
+	}
 	// 64 spare bytes hold the headers around the text; put_record_main returns the bytes used, and
 	// resize trims the rest.
 	std::vector<uint8_t> buf(text.size() + 64);
@@ -444,6 +501,10 @@
 	    {"definition without data", hex("00 01 00 10  00 00 00 0C 00 02 01 00 00 00 00 04 FE ED FA CE")},
 	    {"resync request of 8 bytes", hex("00 01 00 0C  00 02 00 08 00 05 00 00 00 00 00 00")},
 	    {"bad operation", hex("00 01 00 14  00 00 00 0C 00 02 09 00 00 00 00 00 FE ED FA CE 00 01 00 00")},
+	    {"bad acknowledgement mode", hex("00 01 00 18  00 00 00 0C 00 02 01 03 00 00 00 04 FE ED FA CE"
+	                                     "  00 01 00 04 61 62 63 64")},
+	    {"handle of 8 bytes", hex("00 01 00 20  00 00 00 14 00 02 01 01 00 00 00 04 FE ED FA CE"
+	                              "  01 02 03 04 05 06 07 08  00 01 00 04 61 62 63 64")},
 	    {"second control message", hex("00 02 00 08  00 03 00 04 00 00 00 3C")},
 	};
 	// Each case gets a fresh, fully ready connection, because the library closes the link after a
@@ -456,13 +517,15 @@
 		records.clear();
 		/* Bytes behind the bad TLV are dropped with it. */
 		bytes b = c.stream;
-		// A valid record is appended, so an empty records list shows that nothing behind the bad
-		// TLV was decoded.
-		bytes after = record_main(2, "never");
+		// A valid record that wants an acknowledgement is appended, so an empty records list and
+		// no acknowledgement show that nothing behind the bad TLV was decoded or confirmed.
+		const ack_handle unseen = {{0x11, 0x22, 0x33, 0x44}};
+		bytes after = record_main(2, "never", MIRROR_OP_ADD, &unseen);
 		b.insert(b.end(), after.begin(), after.end());
 		peer.send_bytes(b);
 		ASSERT_TRUE(peer.wait_closed());
 		EXPECT_TRUE(records.empty());
+		EXPECT_TRUE(peer.acks().empty());
 		// For this case the stream error count is not checked.
 		if (std::string(c.name) != "second control message") {
 			EXPECT_EQ(mirror_stats()->ms_stream_errors, errors + 1);
@@ -506,6 +569,67 @@
 	peer.send_bytes(b);
 	ASSERT_TRUE(pump_until([] { return !records.empty(); }));
 	EXPECT_TRUE(mirror_connected());
+}
+
+TEST(MirrorLink, WantedAcknowledgementsReturnTheHandle)
+{
+	const struct {
+		uint8_t	op;
+		const char *text;
+		ack_handle handle;
+	} wanted[] = {
+	    {MIRROR_OP_ADD, "added", {{0x01, 0x02, 0x03, 0x04}}},
+	    {MIRROR_OP_UPDATE, "updated", {{0xFF, 0xFE, 0xFD, 0xFC}}},
+	    {MIRROR_OP_DELETE, "deleted", {{0x00, 0x00, 0x00, 0x80}}},
+	};
+	raw_peer peer;
+	ASSERT_TRUE(peer.ready());
+	records.clear();
+	// The first record asks for nothing, so four records lead to three acknowledgements.
+	bytes b = record_main(2, "unasked");
+	for (auto &w : wanted) {
+		bytes r = record_main(2, w.text, w.op, &w.handle);
+		b.insert(b.end(), r.begin(), r.end());
+	}
+	peer.send_bytes(b);
+	ASSERT_TRUE(pump_until([&] { return records.size() >= 4 && peer.acks().size() >= 3; }));
+	// Twenty more turns give a duplicate the time to show up.
+	for (int i = 0; i < 20; i++)
+		__evLoopOnce(ev, 5);
+	std::vector<ack_handle> acks = peer.acks();
+	EXPECT_EQ(acks.size(), 3u);
+	ASSERT_EQ(records.size(), 4u);
+	EXPECT_EQ(std::string(records[0].second.begin(), records[0].second.end()), "unasked");
+	for (size_t i = 0; i < std::size(wanted); i++) {
+		SCOPED_TRACE(wanted[i].text);
+		EXPECT_EQ(std::count(acks.begin(), acks.end(), wanted[i].handle), 1);
+		auto &r = records[i + 1];
+		EXPECT_EQ(r.first.op, wanted[i].op);
+		EXPECT_EQ(std::string(r.second.begin(), r.second.end()), wanted[i].text);
+	}
+	EXPECT_TRUE(mirror_connected());
+}
+
+TEST(MirrorLink, RecordInTwoWritesIsAcknowledgedWhenComplete)
+{
+	raw_peer peer;
+	ASSERT_TRUE(peer.ready());
+	records.clear();
+	const ack_handle handle = {{0x0A, 0x0B, 0x0C, 0x0D}};
+	bytes r = record_main(2, "in two writes", MIRROR_OP_ADD, &handle);
+	/* The definition and its handle go first, the end of the data is held back. */
+	peer.send_bytes(bytes(r.begin(), r.end() - 8));
+	for (int i = 0; i < 20; i++)
+		__evLoopOnce(ev, 5);
+	EXPECT_TRUE(records.empty());
+	EXPECT_TRUE(peer.acks().empty());
+	EXPECT_TRUE(mirror_connected());
+
+	peer.send_bytes(bytes(r.end() - 8, r.end()));
+	ASSERT_TRUE(pump_until([&] { return !records.empty() && !peer.acks().empty(); }));
+	EXPECT_EQ(peer.acks(), std::vector<ack_handle>{handle});
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_EQ(std::string(records[0].second.begin(), records[0].second.end()), "in two writes");
 }
 
 TEST(MirrorLink, FirstGenerationPeer)
